The files the program proposes for a dome are named like "Dôme_5-2-0_patron", yet `--net` refuses "5-2-0" and wants three separate words. Let it also accept N, a and b as one hyphenated word, so the name can be copied straight into the command, with a bad part refused by its parameter's name.

`ReadNetCommand` requires exactly three entries in `args.words`. With the single word "5-2-0" the count is 1, so the user gets "il faut N, a et b après le nom du fichier", although all three numbers are there in the right order. That hyphenated form is the one the program uses itself: `NetFileStem` is documented as giving "Dôme_5-2-0_patron".

I put the split before the count check, in a small helper that returns the list of words to read. The count check, the `Whole` loop and `DomeParametersReason` then work on that list, so both spellings go through the same checks and get the same wording. Parsing the hyphenated word directly into `numbers` would need a second copy of the integer refusal. I also leave `Whole` alone, because it reads one number and accepts a minus sign, which is a different meaning of the hyphen.

That minus sign is the main edge case. The helper splits only when there is a single word and it holds exactly two hyphens, so the three words "5", "-3", "0" still reach `Whole` unchanged and the range check still sees -3. "5-2" has one hyphen and "5-2--1" has three, so both stay one word and keep the present count message. An empty part, as in "5-2-", becomes an empty third word, which `Whole` has to refuse; the message then names b with nothing between the quotes.

With the new lines, "5-2-0" gives N = 5, a = 2, b = 0, the same as the three words. "5-x-0" gets the count message today and will instead get "a doit être un nombre entier, pas « x »", which points at the actual mistake. A test should pin down these two inputs, the unchanged refusal of "5-2", and three separate words including a negative one. Any usage text for the command probably lives elsewhere and could mention the short form later.

@@ -20,6 +20,19 @@
   // for int. "-3" passes here, so ranges are left to the caller.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The words that stand for N, a and b. A dome may also be given as in the names of its files, in
+// one word: "5-2-0" is split into "5", "2" and "0". Only a lone word with exactly two hyphens is
+// split; any other words come back as typed, so a minus sign among three words stays one.
+std::vector<std::string> DomeWords(const std::vector<std::string>& words) {
+  if (words.size() != 1) return words;
+  const std::string& dome = words[0];
+  const std::size_t first = dome.find('-');
+  if (first == std::string::npos) return words;
+  const std::size_t second = dome.find('-', first + 1);
+  if (second == std::string::npos || dome.find('-', second + 1) != std::string::npos) return words;
+  return {dome.substr(0, first), dome.substr(first + 1, second - first - 1), dome.substr(second + 1)};
 }
 
 NetCommandReading Refused(std::string reason) {
@@ -53,12 +66,13 @@
   for (const auto& [name, value] : args.values)
     if (name != "cut" && name != "diameter" && name != "paper")
       return Refused("l'option « --" + name + " » ne s'emploie pas avec --net");
-  if (args.words.size() != 3) return Refused("il faut N, a et b après le nom du fichier");
+  const std::vector<std::string> words = DomeWords(args.words);
+  if (words.size() != 3) return Refused("il faut N, a et b après le nom du fichier");
   const char* names[3] = {"N", "a", "b"};
   int numbers[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> value = Whole(args.words[std::size_t(i)]);
-    if (!value) return Refused(std::string(names[i]) + " doit être un nombre entier, pas « " + args.words[std::size_t(i)] + " »");
+    const std::optional<int> value = Whole(words[std::size_t(i)]);
+    if (!value) return Refused(std::string(names[i]) + " doit être un nombre entier, pas « " + words[std::size_t(i)] + " »");
     numbers[i] = *value;
   }
   if (auto reason = DomeParametersReason(numbers[0], numbers[1], numbers[2])) return Refused(*reason);
